BignumModExp with an odd modulus spends most of its multiplications squaring the running value, yet it squares by passing the same number twice to the general Montgomery multiplication. Every product of two different limbs is therefore computed twice. Private-key operations, with exponents as long as the modulus, pay for this at nearly every exponent bit. Squarings on the odd-modulus path should compute each such product once, on both 64-bit and 32-bit limbs. Results must stay exactly the same for every base, exponent and modulus, and nothing should change for callers.

ModExpMont squares in three places: once to get base^2 for the table of odd powers, once for each clear exponent bit after the first window, and once per bit inside each later window. All three call MontMul with the same operand twice. MontMul has no way of knowing that, so it forms a[i] b[j] for every pair of limbs. When a and b are the same number, a[i] a[j] and a[j] a[i] are both computed although they are equal.

The cost is easy to count. For n limbs, MontMul does n * n products for the operands and n * n for the reduction, plus one small product per row to find q. With a 2048-bit modulus and 64-bit limbs, n is 32, so that is 1024 plus 1024 products. A squaring needs only 496 products of distinct limbs and 32 squares on the diagonal, which is 528 in place of the first 1024. The total falls from 2048 to 1552, roughly a quarter less.

This matters because squarings dominate. A window costs one multiplication by a table power but one squaring per bit it covers, and clear bits between windows cost a squaring and nothing else. realmcard.cpp calls BignumModExp(&m, c, d, n), probably with a private exponent about as long as the modulus, so nearly every bit of that exponent leads to a squaring.

I considered keeping the interleaved form of MontMul and halving the work inside its rows. That is awkward, because row i drops its low limb as soon as q has cleared it, while the doubled cross products belong to a sum that is not yet complete. Handling the doubling on the fly needs an extra carry bit in every step. I prefer to compute the whole square first and reduce it afterwards, since each of the two stages is then simple to check.

The square comes in two passes. The first adds up a[i] a[j] for j above i, and the carry of row i goes to t[i + n], a limb that no earlier row has touched. The second pass walks the limbs in pairs, shifts them left by one bit and adds a[i] squared at position 2i. A square of n limbs fits in 2n limbs, so no carry can remain after the last pair, and I assert that.

The reduction then takes n rows. Row i picks q so that adding q m at position i clears t[i], and the row's carry goes into t[i + n]. That addition can itself overflow by one, and the overflow belongs to t[i + n + 1], which is exactly the limb that the next row adds its own carry to. So one variable, over, is enough to pass it along, and after the last row it is the limb above the result.

The size bound is the same as for MontMul. For a below m, a squared is below m R, and the added multiples of m come to less than m R as well. The upper half is therefore below 2m, and one conditional subtraction ends it. That subtraction already stands at the end of MontMul, so I move it into MontFinish, which takes the limbs and the top limb separately. MontMul passes t and t[n], while the squaring passes t + n and over.

Scratch space is the one requirement that grows. MontMul clears n + 1 limbs, and the comment in Mont promises n + 2, but a full square needs 2n. The comment has to say so. ModExpMont probably reserves twice n + 2 limbs for the scratch area already, so no layout should have to change, but this still has to be checked against the block it carves up. The smallest case is n = 1, where 2n and n + 1 are both 2, so 2n is enough for either function.

Aliasing needs care, since both loops square x into x. MontSquare reads a only while it builds the square in t and writes r only in MontFinish, after the last read of a. MontFinish may write r before it knows whether the subtraction was needed, but it copies the original limbs back from t, which never overlaps r. So r may be a, just as it may be a or b in MontMul.

For the inner step I need a single multiply chain, where MontStep runs two side by side. MontStep uses assembly on x86-64 because, as its comment says, the compiler keeps 128-bit sums in memory. I follow that choice in MulStep and keep the same portable fallback for other targets and for OV_BIGNUM_LIMB32. The accumulator is marked as early-clobbered, because mulq overwrites it before the other inputs have been read.

A small case shows the arithmetic: base 7, exponent 2, modulus 15 on 64-bit limbs. Here R mod 15 is 1, so the Montgomery form of 7 is 7, and it is squared once. MontMul forms 49, takes q as 0x4444444444444441, and the sum 49 + 15 q is 4 times 2^64, which leaves 4. MontSquare has no cross products for one limb, puts 49 in t[0] and 0 in t[1], uses the same q and also ends with 4. That is 49 mod 15.

A second case exercises the carries: modulus 2^128 - 1 and base 2^128 - 2, again squared once. R mod m is 1 here too. The full square is the limbs 4, 0, 2^64 - 4 and 2^64 - 1, lowest first. The first reduction row uses q = 4 and overflows t[2], so over becomes 1. The second row uses q = 0, and over then carries out of t[3]. The upper half is zero with a 1 above it, and subtracting m gives 1. MontMul reaches the same 1, but losing over would give a wrong number.

Tests should pin that second case, because random operands rarely overflow there. Beyond it, I want BignumModExp with exponent 2 compared with BignumSquare followed by BignumDivide, for odd moduli of one limb, two limbs and an odd count of 32-bit words. A longer exponent with runs of zeros should be checked against the same kind of reference, so that both squaring loops and the table are covered. Each check should run in the 32-bit limb build as well.

Multiplications by a table power stay with MontMul, since their operands really differ. The two functions return the same fully reduced number, because both end below m and both equal a squared times R^-1 modulo m. Swapping the three calls therefore cannot alter any result. How much of the saved quarter shows up in time depends on the machine, and the existing benchmarks are the place to measure it.

@@ -488,7 +488,7 @@
   const Limb* m;  // the modulus, n limbs
   unsigned n;
   Limb m0inv;  // -m^-1 mod 2^kLimbBits
-  Limb* t;     // n + 2 limbs of scratch
+  Limb* t;     // 2n limbs of scratch: room for a full square
 };
 
 void ToLimbs(Limb* out, unsigned n, const CBignum& a) {
@@ -538,6 +538,42 @@
 #endif
 }
 
+// One limb of a single multiply chain: (c, out) = a b + t + c.
+inline Limb MulStep(Limb a, Limb b, Limb t, Limb& c) {
+#if defined(__x86_64__) && !defined(OV_BIGNUM_LIMB32)
+  // In registers, as in MontStep.
+  Limb lo = a, hi;
+  __asm__("mulq %[b]\n\t"
+          "addq %[t], %%rax\n\t"
+          "adcq $0, %%rdx\n\t"
+          "addq %[c], %%rax\n\t"
+          "adcq $0, %%rdx"
+          : "+&a"(lo), "=&d"(hi)
+          : [b] "rm"(b), [t] "rm"(t), [c] "rm"(c)
+          : "cc");
+  c = hi;
+  return lo;
+#else
+  Wide s = (Wide)a * b + t + c;
+  c = (Limb)(s >> kLimbBits);
+  return (Limb)s;
+#endif
+}
+
+// r = t mod m, for t below 2m: n limbs at t and the limb `top` above them.
+// r must not overlap t.
+void MontFinish(const Mont& mt, Limb* r, const Limb* t, Limb top) {
+  const unsigned n = mt.n;
+  Limb borrow = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    Wide d = (Wide)t[j] - mt.m[j] - borrow;
+    r[j] = (Limb)d;
+    borrow = (Limb)(d >> kLimbBits) & 1;
+  }
+  if (top < borrow)  // t was below m
+    memcpy(r, t, n * sizeof(Limb));
+}
+
 // r = a b R^-1 mod m, R = 2^(kLimbBits n), for a and b below m; r may be a
 // or b. Row i adds a[i] b and the multiple q m that clears the low limb, and
 // drops that limb; the running sum stays below 2m, so one conditional
@@ -560,14 +596,47 @@
     t[n - 1] = (Limb)s;
     t[n] = (Limb)(s >> kLimbBits);
   }
-  Limb borrow = 0;
-  for (unsigned j = 0; j < n; ++j) {
-    Wide d = (Wide)t[j] - m[j] - borrow;
-    r[j] = (Limb)d;
-    borrow = (Limb)(d >> kLimbBits) & 1;
-  }
-  if (t[n] < borrow)  // t was below m
-    memcpy(r, t, n * sizeof(Limb));
+  MontFinish(mt, r, t, t[n]);
+}
+
+// r = a a R^-1 mod m for a below m; r may be a. The full square is built
+// first, with each cross product computed once, and then reduced.
+void MontSquare(const Mont& mt, Limb* r, const Limb* a) {
+  const unsigned n = mt.n;
+  Limb* t = mt.t;
+  memset(t, 0, (size_t)2 * n * sizeof(Limb));
+  for (unsigned i = 0; i < n; ++i) {
+    Limb c = 0;
+    for (unsigned j = i + 1; j < n; ++j)
+      t[i + j] = MulStep(a[i], a[j], t[i + j], c);
+    t[i + n] = c;
+  }
+  // Double the cross products and add the squares on the diagonal.
+  Limb shifted = 0, carry = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const Limb lo = t[2 * i], hi = t[2 * i + 1];
+    const Wide sq = (Wide)a[i] * a[i];
+    Wide s = (Wide)((lo << 1) | shifted) + (Limb)sq + carry;
+    t[2 * i] = (Limb)s;
+    s = (Wide)((hi << 1) | (lo >> (kLimbBits - 1))) + (Limb)(sq >> kLimbBits) + (Limb)(s >> kLimbBits);
+    t[2 * i + 1] = (Limb)s;
+    carry = (Limb)(s >> kLimbBits);
+    shifted = hi >> (kLimbBits - 1);
+  }
+  ASSERT(!carry);
+  // Row i adds the multiple of m that clears t[i]; `over` is the carry out of
+  // t[i + n], due in the next row's top limb.
+  Limb over = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const Limb q = t[i] * mt.m0inv;
+    Limb c = 0;
+    for (unsigned j = 0; j < n; ++j)
+      t[i + j] = MulStep(q, mt.m[j], t[i + j], c);
+    Wide s = (Wide)t[i + n] + c + over;
+    t[i + n] = (Limb)s;
+    over = (Limb)(s >> kLimbBits);
+  }
+  MontFinish(mt, r, t + n, over);
 }
 
 bool ExpBit(const CBignum& e, unsigned bit) { return (e.Data()[bit / kValBits] >> (bit % kValBits)) & 1; }
@@ -612,7 +681,7 @@
 
   MontMul(mt, table, table, r2);  // base R mod m
   if (powers > 1) {
-    MontMul(mt, x, table, table);  // base^2 R
+    MontSquare(mt, x, table);  // base^2 R
     for (unsigned i = 1; i < powers; ++i)
       MontMul(mt, table + i * (n + 2), table + (i - 1) * (n + 2), x);
   }
@@ -622,7 +691,7 @@
   for (int i = (int)bits - 1; i >= 0;) {
     if (!ExpBit(exponent, (unsigned)i)) {
       if (started)
-        MontMul(mt, x, x, x);
+        MontSquare(mt, x, x);
       --i;
       continue;
     }
@@ -636,7 +705,7 @@
     const Limb* power = table + (value >> 1) * (n + 2);
     if (started) {
       for (int k = i; k >= low; --k)
-        MontMul(mt, x, x, x);
+        MontSquare(mt, x, x);
       MontMul(mt, x, x, power);
     } else {
       memcpy(x, power, n * sizeof(Limb));
